The concurrency test for the writing sinks covers the binary sink only while it writes one single capture file. `BinaryFileSink` can also cut its output into several files, by size or by record time, and this test never does that while bursts arrive out of order from several threads. A record lost, repeated or misplaced at a cut would go unnoticed here. Please cover both kinds of rotation under the same load. All files together must hold every record once, in buffer order, and each cut must fall where the rotation settings say. The existing checks must stay as strict as they are.

The binary case builds its sink with `boost::make_shared<Nerlin::BinaryFileSink>(service, source, path)` and then reads `path` back with `readPcap`. It requires exactly `RECORDS` packets and compares each of them with the record rebuilt from its index. That is a strong check, but it only ever sees one file from the first record to the last.

`BinaryFileSink` has a second constructor that takes a `FileRotation`, with `maxFileBytes` or `seconds` deciding where the output is cut. The header describes this as a different way of writing. A single regular file can be written in parallel from runs held back in the ring, whereas any other output copies short runs into a staging buffer. The existing binary case therefore probably says little about the rotating one.

Rotation under concurrency is where a mistake is easiest to make. The thread that writes may change from one run to the next, and a cut can fall in the middle of a run. At that point the staged bytes have to go to the old file, a new file needs its header, and the next record has to go to the new file. A record could be dropped, doubled or written on the wrong side of the cut.

The existing load suits this well, so I keep it and add two more `SinkKind` values, `binary_by_size` and `binary_by_time`. The alternative is a separate `TEST_P` or a plain test with its own producer set-up, but that would repeat the delivery code and could drift away from it. With new kinds, what the test body asserts about the delivery applies to rotation as well.

The comparison of packets with records is now needed by three kinds, so I move it out of the binary lambda into `checkPackets`. It keeps the fatal size comparison, the limit of five printed mismatches and the final `EXPECT_EQ(wrong, 0u)`. The single-file case then becomes one call on the result of `readPcap(path)`, with the same strictness as today.

For a series, `checkSeries` has to find the files first. I could predict the names of the size rotation, but the header only says that numbering starts from 0 and is zero-padded when a file count is set. I set no count, so guessing the suffix would rest on an assumption. Instead I list the directory that holds `path` and order the files by the time of their first packet. Record i is captured at second i, so these times are distinct and follow the buffer order.

Sorting by first packet needs each file to have one. I assert this while reading, right after a file enters the list, so `front()` is never called on an empty vector. It is also a check in its own right, because a cut is made for a record, and a file without any would mean a cut made for nothing. If no file is found at all, the concatenated list is empty and `checkPackets` fails on its size.

Sorting the files cannot hide an ordering error. Packets inside one file are never reordered, and the concatenation is compared index by index with the expected records. If record 1000 were lost at a cut, the series would hold 11999 packets and the size assertion would fail. If it were written at the end of the previous file after record 1001, both positions would mismatch.

For the size rotation I choose a limit of 100000 bytes. The 12000 records take 2,754,000 bytes including their 16-byte record headers, so the output is cut into 28 files. Today the binary case writes all of that into one file behind a single file header. A limit much larger than the whole output would leave rotation idle, and a very small one would mostly test the opening of files.

The header says a file is closed before a record would make it larger than the limit, with the file header included. This gives two checks. No file may be larger than 100000 bytes, and a file's size plus the record header and bytes of the next file's first packet must exceed 100000. The first check catches a late cut, the second an early one. Together they also make it impossible for a sink that ignores the setting to pass.

For the time rotation I use 1000 seconds and the pattern `-%H:%M:%S` behind the path. The first file starts with record 0, so its name ends in `00:00:00`, and record 1000 starts the second file, whose name ends in `00:16:40`. The check takes the first eight characters of `timeText`, which gives hours, minutes and seconds for that record. The test already sets `TZ` to UTC before the sink exists, and that now matters for file names too, so I extend the comment there.

The exact boundary needs care. By microseconds, record 2000 lies only 999.919 seconds behind record 1000, so an interval measured with full precision puts the cut at record 2001, while whole seconds put it at record 2000. The header does not settle which one applies. I therefore allow the last packet of a file to be up to 1000 whole seconds behind the first, and require the next file's first packet to be at least 1000 behind. Both readings meet these bounds, but a sink that cuts two records late does not.

All files are read while the sink is still alive, as in the existing binary case. The test body flushes the sink before it calls the check, and the header says that `flush` writes the collected short runs, so the last file should be complete by then. The earlier files are closed at their cut.

The only new include is `<filesystem>`, for the directory listing and the file sizes. The program's headers already use `std::optional`, so the language version allows it. Both new kind names use only letters and underscores, which GoogleTest accepts in parameter names. I also extend the comment at the top of the file, so that it says the promise about every record holds across several capture files too.

@@ -1,7 +1,8 @@
 // The writing sinks under real concurrency: one producer wrapping a small
 // ring, several threads notifying bursts in random order, and several
 // threads running the posted writing calls. Every record must come out
-// once, in buffer order.
+// once, in buffer order, also when the capture file is cut into several
+// meanwhile.
 
 #include "burst-pool.hpp"
 #include "fake-source.hpp"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -42,6 +44,11 @@
 // Below 86400, so the seconds alone give each record its own time of day; the last one, 11999,
 // prints as 03:19:59.
 constexpr size_t RECORDS = 12000;
+// The size limit of a rotated capture. The records take 2,754,000 bytes with their 16-byte
+// headers, so the output is cut into 28 files.
+constexpr size_t FILE_BYTES = 100000;
+// The interval of a capture rotated by time: record 1000 starts the second file.
+constexpr uint32_t FILE_SECONDS = 1000;
 
 /// Record i: captured at second i (so its text line is unique within a
 /// day), microsecond i % 1000000, frame numbered i of a length derived
@@ -70,6 +77,57 @@
     return text;
 }
 
+/// The packets must be the records, each once and in buffer order.
+void checkPackets(const std::vector<NerlinTest::Packet>& packets)
+{
+    ASSERT_EQ(packets.size(), RECORDS);
+    size_t wrong = 0;
+    for (size_t i = 0; i < RECORDS; ++i) {
+        const Time time = timeOf(i);
+        // Record i is rebuilt from its index alone, so a swapped, repeated or damaged packet
+        // differs in bytes or time.
+        const bool same = packets[i].bytes == frameOf(i) &&
+                          packets[i].seconds == time.getSeconds() &&
+                          packets[i].microseconds == time.getMicroseconds();
+        if (!same && wrong++ < 5)
+            ADD_FAILURE() << "packet " << i << " is not record " << i;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+/// One file of a rotated capture.
+struct CaptureFile
+{
+    std::string path;
+    std::uintmax_t size;
+    std::vector<NerlinTest::Packet> packets;
+};
+
+/// Checks the files that a rotating sink made out of `path`, the only ones in its directory:
+/// together they must hold the records as checkPackets wants them. `checkCut` then gets each file
+/// and the one behind it, null for the last.
+void checkSeries(const std::string& path,
+                 const std::function<void(const CaptureFile&, const CaptureFile*)>& checkCut)
+{
+    std::vector<CaptureFile> files;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+        const std::string name = entry.path().string();
+        files.push_back({name, entry.file_size(), NerlinTest::readPcap(name)});
+        ASSERT_FALSE(files.back().packets.empty()) << name << " holds no record";
+    }
+    // By the first record's second, which no two records share: the names need not sort.
+    std::sort(files.begin(), files.end(), [](const CaptureFile& a, const CaptureFile& b) {
+        return a.packets.front().seconds < b.packets.front().seconds;
+    });
+    std::vector<NerlinTest::Packet> packets;
+    for (const CaptureFile& file : files)
+        packets.insert(packets.end(), file.packets.begin(), file.packets.end());
+    checkPackets(packets);
+    for (size_t f = 0; f < files.size(); ++f)
+        checkCut(files[f], f + 1 < files.size() ? &files[f + 1] : nullptr);
+}
+
 struct SinkKind
 {
     const char* name;
@@ -93,7 +151,8 @@
 
 TEST_P(OutputSinksConcurrency, BurstsNotifiedOutOfOrderAreWrittenOnceInBufferOrder)
 {
-    // Done before the sink exists, so that no line can be formatted in the machine's own zone.
+    // Done before the sink exists, so that no line can be formatted, and no file named, in the
+    // machine's own zone.
     setenv("TZ", "UTC0", 1);
     tzset();
     constexpr int NOTIFIERS = 4;
@@ -153,20 +212,46 @@
                      return boost::make_shared<Nerlin::BinaryFileSink>(service, source, path);
                  },
                  [](const std::string& path) {
-                     const std::vector<NerlinTest::Packet> packets = NerlinTest::readPcap(path);
-                     ASSERT_EQ(packets.size(), RECORDS);
-                     size_t wrong = 0;
-                     for (size_t i = 0; i < RECORDS; ++i) {
-                         const Time time = timeOf(i);
-                         // Record i is rebuilt from its index alone, so a swapped, repeated or
-                         // damaged packet differs in bytes or time.
-                         const bool same = packets[i].bytes == frameOf(i) &&
-                                           packets[i].seconds == time.getSeconds() &&
-                                           packets[i].microseconds == time.getMicroseconds();
-                         if (!same && wrong++ < 5)
-                             ADD_FAILURE() << "packet " << i << " is not record " << i;
-                     }
-                     EXPECT_EQ(wrong, 0u);
+                     checkPackets(NerlinTest::readPcap(path));
+                 }},
+        SinkKind{"binary_by_size",
+                 [](boost::asio::io_service& service, FakeSource& source, const std::string& path) {
+                     Nerlin::FileRotation rotation;
+                     rotation.maxFileBytes = FILE_BYTES;
+                     return boost::make_shared<Nerlin::BinaryFileSink>(service, source, path,
+                                                                       rotation);
+                 },
+                 [](const std::string& path) {
+                     checkSeries(path, [](const CaptureFile& file, const CaptureFile* next) {
+                         EXPECT_LE(file.size, FILE_BYTES) << file.path;
+                         // The next file's first record must not have fitted into this one.
+                         if (next) {
+                             EXPECT_GT(file.size + sizeof(Nerlin::PCAPPacketHeader) +
+                                           next->packets.front().bytes.size(),
+                                       FILE_BYTES)
+                                 << file.path << " was closed too early";
+                         }
+                     });
+                 }},
+        SinkKind{"binary_by_time",
+                 [](boost::asio::io_service& service, FakeSource& source, const std::string& path) {
+                     Nerlin::FileRotation rotation;
+                     rotation.seconds = FILE_SECONDS;
+                     return boost::make_shared<Nerlin::BinaryFileSink>(
+                         service, source, path + "-%H:%M:%S", rotation);
+                 },
+                 [](const std::string& path) {
+                     checkSeries(path, [&path](const CaptureFile& file, const CaptureFile* next) {
+                         const uint32_t first = file.packets.front().seconds;
+                         EXPECT_EQ(file.path, path + "-" + timeText(first).substr(0, 8));
+                         // Equal is allowed: by microseconds, record 2000 is only 999.919 s
+                         // behind record 1000.
+                         EXPECT_LE(file.packets.back().seconds - first, FILE_SECONDS) << file.path;
+                         if (next) {
+                             EXPECT_GE(next->packets.front().seconds - first, FILE_SECONDS)
+                                 << file.path << " was closed too early";
+                         }
+                     });
                  }}),
     [](const ::testing::TestParamInfo<SinkKind>& info) { return std::string(info.param.name); });
 } // namespace
